The bit-field tests never address the end of the image. In the random rounds the offset stops short, so the last nine bits of the 48-byte image are never read or written, and the guard bytes behind it never border a field. Plain copies also stop at 304 bits, and which value widths meet which alignments is left to chance. I want fields that end on the image's last bit, plain copies of up to the whole image, and value reads and writes at every width and alignment, near both ends. Overruns are most likely there.

The random test draws a count and then an offset, and the offset is `random() % ((kImage * 8) - count - 8)`. The image has 384 bits, so the largest offset is 375 minus the count, and the last addressed bit is at most bit 374. Bits 375 to 383, which are the top bit of byte 46 and all of byte 47, are therefore never part of a field. The comment above the expression only promises that the field stays inside the image. That is true, but it hides how far inside it stays.

This matters because of the guard bytes. `kGuard` puts eight bytes around the buffers that nothing may touch, and the comparison of whole arrays is meant to catch a write just outside the image. A routine that changes one byte too many behind its field would, in the present rounds, normally change byte 47 or an earlier byte. The comparison would still notice that, but the situation the guard exists for, a field that touches the end of the image, does not occur at all.

A 10-bit value shows the difference. Under the present expression the modulus is 384 - 10 - 8 = 366, so the largest offset is 365 and the last bit of the field is bit 374. With the new calculation `last` is 374, and a field at that offset ends on bit 383, the final bit of the image. The next bit after it belongs to the first guard byte.

The upper limit on plain counts has the same root. They stop at (48 - 10) * 8 = 304 because the present modulus has to stay above zero. With a count of 384 the unsigned expression would wrap round and give offsets far outside the image. Once the offset is drawn from 0 to `last` inclusive, the modulus is `last + 1`, which is 1 for a field of the whole image, so the only offset is 0. The limit is then no longer needed and plain counts can go up to `kImageBits`.

Widening the modulus alone would make the end reachable, but only by luck. For a 10-bit field there are 375 possible offsets and just one of them ends on the last bit. I therefore let a quarter of the rounds take `last` directly. The condition is `(round & 12) == 0`, which uses bits 2 and 3 of the round number. The two low bits already select the routine, so each of the four routines gets 250 of its 1000 rounds at the end of the image.

The second gap concerns the value routines. There are 64 widths and 8 alignments, which makes 512 pairs, and each value routine gets 1000 random rounds. With that ratio roughly one pair in seven is missed on average. The seed is fixed, so a pair that is missed once is missed on every run. The pairs are few enough to go through them all, and I prefer that to raising the number of rounds, which would only lower the odds.

The new test takes every width from 1 to 64 at every alignment, once in the first byte of the image and once at the last offset that has this alignment and still fits. That last offset is `((kImageBits - count - shift) & ~7u) + shift`. For 64 bits with a shift of 3 it is 315, and the field ends on bit 378, inside byte 47. It cannot end on bit 383, because that would need an alignment of 0. For one bit with a shift of 7 it is 383, the very last bit. Every pair therefore reaches byte 47, though not every pair reaches its top bit.

The documented interface says that a value spans nine image bytes when the alignment plus the count exceeds 64. That is the case I most want to see in both places, since an implementation probably handles the ninth byte separately from the other eight. In the sweep it occurs for 64 bits at seven alignments, for 63 bits at six, and so on down to 58 bits at one. Each of these is read and written at both ends.

For the write half of the sweep I do not want to store random data. A random bit equals the bit already in the image half of the time, so a write that forgets one bit can pass. Instead I write the complement of the value that was just read, which means that every bit of the field has to flip. The expected image is built by inverting exactly those bits. The bits above the count in the 64-bit argument come from the random buffer, so the routine still has to ignore them.

The sweep needs the same reference copy that the random test spells out twice, once in each direction. A third loop of that kind would be one too many, so I put it into `copy_bits`, which goes through `set_bit` and `bit_of` one bit at a time. The reference stays independent of any shifting or masking across bytes, and the two loops in the random test become one call each with the same positions and the same count. I considered moving the whole body of a random round into a shared function. That would make the ASSERT macros return only from that function and would hide the simple structure of the test, for little gain.

`EdgesOfTheRanges` keeps its worked examples with literal values, and I extend it in the same manner. After the 64-bit write, the ten bytes of `wide` end with 0x55, so bit 79 is 0. Reading that single bit turns `out` from 0xAB into 0xAA, because only bit 0 may change. Writing a 1 to bit 79 turns 0x55 into 0xD5 and must leave `wide[8]` at 0x57. A reader can check these by hand, which the random rounds do not offer.

The same place also copies all 80 bits in one call in each direction, into an eleven-byte buffer filled with 0x3C. The first ten bytes must equal `wide` and the eleventh must still be 0x3C. In the random rounds a count of exactly 384 is a matter of chance, so the deterministic copy is worth its few lines. It also covers the plainest case, whole bytes with no shift, which an implementation may well treat on its own path.

All of these expectations follow from the documented contract: a routine touches only the bytes its addressed bits lie in, and in them only those bits. Nothing in it restricts fields near the end of an image, so I expect the routines to satisfy the new cases as they are. One limit remains. The comparison finds a guard byte whose content changed, not one that was only read or was stored again with the same value.

Changing the count and offset draws also changes the random sequence, so the individual rounds differ from the present ones. No check depends on particular draws, because each round computes its own expected buffers. The trace text in the random test keeps giving routine, count and offset, and the sweep reports count and offset in the same way, so a failure at one of its 1024 positions can be reproduced directly. The comment at the top gains the value sweep, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The four bit-field routines against a bit-by-bit reference over random offsets and widths,
-// and the edges of their ranges.
+// The four bit-field routines against a bit-by-bit reference over random offsets and widths, the
+// value routines at every width and alignment near both ends of the image, and the edges of their
+// ranges.
 #include "process/image/pi_bits.h"
 
 #include <array>
@@ -25,7 +26,18 @@
         static_cast<std::uint8_t>(on ? bytes[bit >> 3] | mask : bytes[bit >> 3] & ~mask);
 }
 
+// The copy every routine is expected to make: count bits from one bit position to another, one at
+// a time through the two helpers above.
+void copy_bits(std::uint8_t* to, std::uint32_t to_bit, const std::uint8_t* from,
+               std::uint32_t from_bit, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        set_bit(to, to_bit + i, bit_of(from, from_bit + i));
+    }
+}
+
 constexpr std::uint32_t kImage = 48;
+constexpr std::uint32_t kImageBits = kImage * 8;
 constexpr std::uint32_t kGuard = 8; // bytes around the buffers that nothing may touch
 
 // Copying this struct copies both arrays with their guard bytes, so one comparison of whole arrays
@@ -55,12 +67,13 @@
         // The two low bits of the round pick the routine: 0 reads bits, 1 writes bits, 2 reads a
         // value, 3 writes a value, 1000 rounds each.
         const bool value_routine = (round & 2) != 0;
-        // Plain counts reach (48 - 10) * 8 = 304 bits. The offset's modulus is then 384 - 304 - 8
-        // = 72, so it stays above zero, and the last addressed bit stays inside the image for
-        // every count.
-        const std::uint32_t count =
-            value_routine ? 1 + random() % 64 : 1 + random() % ((kImage - 10) * 8);
-        const std::uint32_t offset = random() % ((kImage * 8) - count - 8);
+        // Plain counts reach the whole image, 384 bits.
+        const std::uint32_t count = 1 + random() % (value_routine ? 64u : kImageBits);
+        // The last offset at which the field still fits, 0 for the whole image. A quarter of each
+        // routine's rounds takes it, so the field borders the guard bytes; the others take any
+        // offset up to it.
+        const std::uint32_t last = kImageBits - count;
+        const std::uint32_t offset = (round & 12) == 0 ? last : random() % (last + 1);
         Buffers actual;
         fill(random, actual);
         // Taken before the call, so both sides start from the same random bytes.
@@ -70,18 +83,14 @@
                      << (value_routine ? "value " : "bits ") << (read ? "read" : "write")
                      << " count " << count << " offset " << offset);
         if (read) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                set_bit(expected.buffer_at(), i, bit_of(expected.image_at(), offset + i));
-            }
+            copy_bits(expected.buffer_at(), 0, expected.image_at(), offset, count);
             const TARN_RESULT result =
                 value_routine
                     ? pi_bits_read_value(actual.image_at(), actual.buffer_at(), count, offset)
                     : pi_read_bits(actual.image_at(), actual.buffer_at(), count, offset);
             ASSERT_EQ(result, TARN_S_OK);
         } else {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                set_bit(expected.image_at(), offset + i, bit_of(expected.buffer_at(), i));
-            }
+            copy_bits(expected.image_at(), offset, expected.buffer_at(), 0, count);
             TARN_RESULT result = TARN_S_OK;
             if (value_routine) {
                 std::uint64_t value = 0;
@@ -100,6 +109,42 @@
     }
 }
 
+// The random rounds leave some pairs of width and alignment out; this takes all 64 * 8 of them,
+// each in the first byte of the image and at the last offset where it fits.
+TEST(PiBitsTest, ValuesOfEveryWidthAndAlignmentNearBothEndsOfTheImage)
+{
+    std::mt19937 engine(20261227);
+    auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
+    for (std::uint32_t count = 1; count <= 64; ++count) {
+        for (std::uint32_t shift = 0; shift < 8; ++shift) {
+            // 64 bits with a shift of 3, for example, start at bit 315 and end on bit 378.
+            const std::uint32_t last = ((kImageBits - count - shift) & ~7u) + shift;
+            for (const std::uint32_t offset : {shift, last}) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " offset " << offset);
+                Buffers actual;
+                fill(random, actual);
+                Buffers expected = actual;
+                copy_bits(expected.buffer_at(), 0, expected.image_at(), offset, count);
+                ASSERT_EQ(pi_bits_read_value(actual.image_at(), actual.buffer_at(), count, offset),
+                          TARN_S_OK);
+                ASSERT_EQ(actual.image, expected.image);
+                ASSERT_EQ(actual.buffer, expected.buffer);
+
+                // Writing the complement of the value just read must flip every bit of the field,
+                // so a bit the routine forgets cannot pass by being right already.
+                std::uint64_t value = 0;
+                std::memcpy(&value, actual.buffer_at(), sizeof(value));
+                for (std::uint32_t i = offset; i < offset + count; ++i) {
+                    set_bit(expected.image_at(), i, !bit_of(expected.image_at(), i));
+                }
+                ASSERT_EQ(pi_bits_write_value(actual.image_at(), ~value, count, offset),
+                          TARN_S_OK);
+                ASSERT_EQ(actual.image, expected.image);
+            }
+        }
+    }
+}
+
 TEST(PiBitsTest, EdgesOfTheRanges)
 {
     // 4 bits at offset 6: bits 6-7 of byte 0 and 0-1 of byte 1; bits 4-7 of the output stay.
@@ -122,6 +167,26 @@
     }
     EXPECT_EQ(wide[8], (0x55 & 0xF8) | 0x07);
     EXPECT_EQ(wide[9], 0x55);
+
+    // Bit 79 is the last of the ten bytes and 0 in 0x55. Reading it clears only bit 0 of the
+    // output, 0xAB to 0xAA; writing a 1 there turns 0x55 into 0xD5.
+    ASSERT_EQ(pi_read_bits(wide, &out, 1, 79), TARN_S_OK);
+    EXPECT_EQ(out, 0xAA);
+    const std::uint8_t ones = 0xFF;
+    ASSERT_EQ(pi_write_bits(wide, &ones, 1, 79), TARN_S_OK);
+    EXPECT_EQ(wide[8], 0x57);
+    EXPECT_EQ(wide[9], 0xD5);
+
+    // All 80 bits in one call, in each direction; the eleventh byte stays.
+    std::uint8_t whole[11];
+    std::memset(whole, 0x3C, sizeof(whole));
+    ASSERT_EQ(pi_read_bits(wide, whole, 80, 0), TARN_S_OK);
+    EXPECT_EQ(std::memcmp(whole, wide, sizeof(wide)), 0);
+    EXPECT_EQ(whole[10], 0x3C);
+    std::memset(whole, 0x3C, sizeof(whole));
+    ASSERT_EQ(pi_write_bits(whole, wide, 80, 0), TARN_S_OK);
+    EXPECT_EQ(std::memcmp(whole, wide, sizeof(wide)), 0);
+    EXPECT_EQ(whole[10], 0x3C);
 
     struct Refused {
         std::uint32_t count;
